The arithmetic for whole-cell offsets is spelled out twice. Clamping derives how far a block may move from the limits of block and board, and centring starts again from the same limits with its own doubled sums. Centring also goes through floating point to halve a whole number. Rework this part so that the permitted movement along columns and rows is defined once and serves both clamping and centring, in integer arithmetic throughout. Every offset must stay exactly as it is today, including rounding down on a half and the treatment of blocks larger than the board.

The two offset functions answer related questions with separate arithmetic. `clampedOffset` subtracts the block's limits from the board's limits to get `minX`, `maxX`, `minY` and `maxY`, then restricts the offset to them. `centredOffset` reads the same limits again, adds them into `twiceBoardX`, `twiceBlockX`, `twiceBoardY` and `twiceBlockY`, and halves the differences. Apart from centring ending in the clamp and so obeying the same limits, nothing in the code says that the two calculations are connected, and each is also written out once for columns and once for rows.

They are connected, though. On the x axis, `twiceBoardX - twiceBlockX` is the board's left plus right, less the block's left plus right. Regrouped, that is `board.left.x - block.left.x` plus `board.right.x - block.right.x`, which is exactly `minX + maxX`. The centred offset is therefore the middle of the range that the clamp allows, rounded down. The same regrouping works for rows with `bot` and `top`.

So the useful concept is a range of shifts along one axis. I want a small `ShiftRange` with `low` and `high`, one function that builds it for columns and one for rows, and two operations on it: keep a shift inside the range, and take the middle of the range. The choice between `left.x` and `right.x`, or `bot.y` and `top.y`, then happens in a single place per axis. These helpers belong in the unnamed namespace beside `kFingerLiftInCells`, because no caller needs them and the signatures of the public functions do not have to move.

Rounding needs care. The present code divides by `2.0`, calls `std::floor` and casts back to `int`, because plain integer division truncates toward zero. Since C++20, `>> 1` on a negative `int` is defined to round down, and the program already depends on C++20 through its defaulted comparison operators. `std::midpoint` would be another candidate, but it rounds toward its first argument, so the direction would depend on the order of the bounds. The shift states the rule directly. Without `std::floor` I see no remaining need for `<cmath>`, so that include can go; the build will confirm it.

Take a block spanning columns 0 to 1 on a board spanning -4 to 4. Today the board sum is 0 and the block sum is 1, so the code floors -0.5 to -1, and the clamp with limits -4 and 3 leaves -1 alone. With the range, `low` is -4 and `high` is 3, their sum is -1, and `-1 >> 1` is again -1. Integer division would have given 0, which is the mistake that the comment on rounding has to keep warning about.

A block longer than the board is the other delicate case. For a block spanning columns -2 to 2 on a board spanning -1 to 1, `minX` is 1 and `maxX` is -1. The present centred value is 0; `std::min` takes it to -1 and `std::max` then raises it to 1, which puts the block's leftmost cell on the board's leftmost column. The new range has `low` 1 and `high` -1, its middle is 0, and the same nesting of `std::max` around `std::min` returns 1. I keep that nesting rather than use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

That case also explains why centring must still finish in the clamp. When `low` does not exceed `high`, the rounded-down middle already lies inside the range and the clamp changes nothing. When `low` is greater, the middle alone would give 0 in the example above instead of 1. A short comment at the call should say this, or somebody may take the clamp for redundant.

The keyboard code uses `clampedOffset` and the table code uses `centredOffset`, so both results have to remain identical. Tests should pin down the odd-sum case at -1, a positive half such as a block spanning -1 to 0 on the same board giving 0, and the oversized block at 1. Each is worth checking on rows as well as columns, since a swapped `bot` and `top` would otherwise go unnoticed.

@@ -5,13 +5,39 @@
 #include "board/PickUpPlacement.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace pickup {
 
 namespace {
 constexpr float kFingerLiftInCells = 3.0f;
+
+// The whole-cell shifts along one axis that keep a block on the board: `low` lines up the lowest
+// cells of block and board, `high` the highest.
+struct ShiftRange {
+    int low = 0;
+    int high = 0;
+};
+
+// A block spanning columns -1 to 1 on a board spanning -4 to 4 may shift by -3 to 3.
+ShiftRange columnShifts(const core::LimitCoordinates& block, const core::LimitCoordinates& board) {
+    return {board.left.x - block.left.x, board.right.x - block.right.x};
+}
+
+ShiftRange rowShifts(const core::LimitCoordinates& block, const core::LimitCoordinates& board) {
+    return {board.bot.y - block.bot.y, board.top.y - block.top.y};
+}
+
+// A block longer than the board has `low` above `high`; `low` wins, so its lowest cells stay on it.
+int keptIn(const ShiftRange& range, int shift) {
+    return std::max(range.low, std::min(shift, range.high));
+}
+
+// Integer division would truncate toward zero; >> rounds down on both sides. The middle of -4 to 3
+// is -0.5, so -1.
+int middleOf(const ShiftRange& range) {
+    return (range.low + range.high) >> 1;
+}
 } // namespace
 
 // The shape is drawn at node plus renderer position, hence the subtraction. With 60-unit cells the
@@ -42,26 +68,14 @@
 
 core::GridPoint clampedOffset(const core::LimitCoordinates& block, const core::LimitCoordinates& board,
                               core::GridPoint offset) {
-    // A block spanning columns -1 to 1 on a board spanning -4 to 4 may shift by -3 to 3.
-    const int minX = board.left.x - block.left.x;
-    const int maxX = board.right.x - block.right.x;
-    const int minY = board.bot.y - block.bot.y;
-    const int maxY = board.top.y - block.top.y;
-    // A block wider or taller than the board keeps its lowest, leftmost cells on it.
-    offset.x = std::max(minX, std::min(offset.x, maxX));
-    offset.y = std::max(minY, std::min(offset.y, maxY));
+    offset.x = keptIn(columnShifts(block, board), offset.x);
+    offset.y = keptIn(rowShifts(block, board), offset.y);
     return offset;
 }
 
 core::GridPoint centredOffset(const core::LimitCoordinates& block, const core::LimitCoordinates& board) {
-    const int twiceBoardX = board.left.x + board.right.x;
-    const int twiceBlockX = block.left.x + block.right.x;
-    const int twiceBoardY = board.bot.y + board.top.y;
-    const int twiceBlockY = block.bot.y + block.top.y;
-    // Integer division would truncate toward zero; floor rounds down on both sides. Board sum 0
-    // less block sum 1 gives -0.5, so -1.
-    const core::GridPoint centred{static_cast<int>(std::floor((twiceBoardX - twiceBlockX) / 2.0)),
-                                  static_cast<int>(std::floor((twiceBoardY - twiceBlockY) / 2.0))};
+    const core::GridPoint centred{middleOf(columnShifts(block, board)), middleOf(rowShifts(block, board))};
+    // The middle lies within the limits unless the block is longer than the board; then the clamp decides.
     return clampedOffset(block, board, centred);
 }
 
